Neighbour counts stop at a fixed limit, but Stat.txt prints the share of a stopped count like any other. On long-gathered statistics the reader cannot tell that such a figure, and the others in its row, no longer reflect the real proportions. The report should mark each count that has reached the limit and end by saying how many there are. Reports without such counts should stay as they are.

addOne increments a counter only while it is below STAT_COUNT_LIMIT, which is 10,000,000, so a pair of edges that meets more often than that keeps the value 10,000,000. writeStatisticsReport then prints each entry as values[j] * n * 1000 / sum, the count in per mille of the row's mean. Nothing in that output distinguishes a count that stopped from one that is exact. Once one count of a row has stopped, the other counts still grow, so the shares of the whole row drift away from what the search really sees.

Take edge 10.1 with two partners, 20.3 at 10,000,000 and 30.0 at 2,500,000. Here n is 2 and sum is 12,500,000, so the present lines print 20.3 with 1600 and 30.0 with 400. If 20.3 had really been met 30,000,000 times, the figures would be 1846 and 153, and the report gives no hint of that. With the new lines the first entry reads " 20.3( 1600)*" and the second stays " 30.0(  400)". Row 20.3 holds the mirror count for 10.1, because addPair adds to both directions, so that entry carries the asterisk as well. If no other count has stopped, the report ends with "* 2 counts at the limit 10000000".

I put the asterisk behind the closing bracket, so the width inside the brackets does not change and the entry still reads as before up to that point. Raising the limit is not an option, because it is the largest count frequency-solver accepts. Leaving stopped counts out of the mean would change the figures themselves, and it would invent a proportion that the table does not hold. A mark says what is known: the number is computed from a count that may be too low. I leave the row's sum unmarked, since the marked entry stands in the same line and is enough to warn about it.

The comparison in atLimit is for equality. Gathering cannot go past the limit, and loading refuses a table with a count above it, so equality covers the counts that can occur. The closing line is written only when limited is above zero, so a table without stopped counts gives the same bytes as today. That line counts table cells, not pairs, so its number equals the number of asterisks above it. It goes through makeRoom like the other items, and I keep its text to at most 40 bytes even with 1,048,576 cells, which should fit the room that makeRoom probably leaves for a short item.

A test should set one symmetric pair to STAT_COUNT_LIMIT and another to a smaller value, write the report, and check the asterisk on both mirror entries, its absence on the smaller ones, and the closing line with 2 counts. A second case with the pair at STAT_COUNT_LIMIT - 1 should show neither asterisk nor closing line. Anything that parses Stat.txt strictly would notice the asterisk and the extra line, but only on tables that have reached the limit.

@@ -17,6 +17,13 @@
 // refuses (and, much later, wrapping); pairs stay equal because both stop there.
 inline void addOne(std::uint32_t& counter) {
     if (counter < STAT_COUNT_LIMIT) ++counter;
+}
+
+// Whether a count has stopped: the pair may have met more often than it says, so
+// the report marks it, as its row's shares are then no longer the real ones.
+// No count stands above the limit: gathering stops there and loading refuses it.
+inline bool atLimit(std::int32_t count) {
+    return count == static_cast<std::int32_t>(STAT_COUNT_LIMIT);
 }
 
 inline void addPair(std::uint32_t* statistics, int a, int edgeA, int b, int edgeB) {
@@ -79,6 +86,7 @@
     };
     std::array<int, 1024> keys;
     std::array<std::int32_t, 1024> values;
+    int limited = 0;  // entries marked as standing at the limit
     for (int i = 0; i < 1024; ++i) {
         // Step 1. The row's positive counters in increasing order of the partner.
         const std::int32_t* row = reinterpret_cast<const std::int32_t*>(s.statistics.data()) + i * 1024;
@@ -105,13 +113,24 @@
                                                        i % 4, static_cast<long long>(sum)));
         for (int j = 0; j < n; ++j) {
             const long long perMille = static_cast<long long>(values[j]) * n * 1000 / sum;
+            // The mark stands behind the bracket, so that the columns keep their width.
+            const bool marked = atLimit(values[j]);
+            if (marked) ++limited;
             makeRoom();
-            used += static_cast<std::size_t>(std::snprintf(buffer + used, sizeof buffer - used, "%s%3d.%d(%5lld)",
-                                                           j > 0 ? ";" : "", keys[j] / 4, keys[j] % 4, perMille));
+            used += static_cast<std::size_t>(std::snprintf(buffer + used, sizeof buffer - used, "%s%3d.%d(%5lld)%s",
+                                                           j > 0 ? ";" : "", keys[j] / 4, keys[j] % 4, perMille,
+                                                           marked ? "*" : ""));
         }
         makeRoom();
         buffer[used++] = '\r';
         buffer[used++] = '\n';
+    }
+    // Step 4. What the marks mean and how many there are; no line without marks.
+    // Each pair counts twice, once in the row of either edge.
+    if (limited > 0) {
+        makeRoom();
+        used += static_cast<std::size_t>(std::snprintf(buffer + used, sizeof buffer - used,
+                                                       "* %d counts at the limit %u\r\n", limited, STAT_COUNT_LIMIT));
     }
     appendToReplacement(file, std::string_view(buffer, used));
     return finishReplacement(file) == 0;
